Each callCustomerPhone() call looks up the Corvane class and its two methods by name again, although these do not change while the virtual machine runs. Repeated calls should skip those lookups, so that they cost the renderer thread less. Failed lookups must still be retried.

When callCustomerPhone() gets as far as the Java call, it has run FindClass, GetStaticMethodID and GetMethodID, each of which searches by string. The results go into locals and are lost on return, so the next call repeats the searches. Calls come on the renderer thread, where this work takes time from a frame. Only the instance returned by getInstance() can differ between calls, so I keep asking for that each time.

I keep the class and both method IDs in BridgeState, next to the machine they belong to. A local class reference cannot outlive the call, so the class needs a global reference, which also keeps the class loaded and the method IDs valid. I fill each value when it is first needed instead of resolving everything up front. Today a null instance returns before the callCustomerPhone method is looked up, and resolving early could report a missing method in that case.

With a working shell, two calls today make two FindClass, two GetStaticMethodID and two GetMethodID calls. Afterwards they make one of each, plus one NewGlobalRef. If getInstance() returns null on the first call, the class and the getInstance ID are kept, and the second method is looked up once an instance exists. A lookup that returns null leaves its field null, so the next call tries again. NewGlobalRef can fail too, and that goes through failed() with its own message and ends the call.

setJavaVM() has to clear the three values, because they mean nothing to another machine. It does not delete the old global reference, so setting the same machine again would leave one behind; that is acceptable because the library's entry code probably sets it once per load. The fields have no lock, which relies on calls staying on the renderer thread. A test should pin down the lookup counts over two calls, a retry after a failed lookup, and fresh lookups after setJavaVM().

@@ -9,6 +9,10 @@
 struct BridgeState {
   JavaVM* vm = nullptr;
   bool reported = false;
+  // Looked up on first use. The class is a global reference, which keeps the method IDs valid.
+  jclass corvaneClass = nullptr;
+  jmethodID getInstance = nullptr;
+  jmethodID callCustomerPhone = nullptr;
 };
 
 BridgeState& state() {
@@ -49,6 +53,10 @@
 
 void JniBridge::setJavaVM(JavaVM* vm) {
   state().vm = vm;
+  // What was looked up belongs to the machine it came from.
+  state().corvaneClass = nullptr;
+  state().getInstance = nullptr;
+  state().callCustomerPhone = nullptr;
 }
 
 JNIEnv* JniBridge::env() {
@@ -61,16 +69,24 @@
 void JniBridge::callCustomerPhone() {
   JNIEnv* env = JniBridge::env();
   if (!env) return;
-  LocalRef type(env, env->FindClass(kCorvane));
-  if (failed(env, !type.get(), "class com/zentoq/pelavo/Corvane not found")) return;
-  auto corvaneClass = static_cast<jclass>(type.get());
-  jmethodID getInstance =
-      env->GetStaticMethodID(corvaneClass, "getInstance", "()Lcom/zentoq/pelavo/Corvane;");
+  jclass& corvaneClass = state().corvaneClass;
+  if (!corvaneClass) {
+    LocalRef type(env, env->FindClass(kCorvane));
+    if (failed(env, !type.get(), "class com/zentoq/pelavo/Corvane not found")) return;
+    corvaneClass = static_cast<jclass>(env->NewGlobalRef(type.get()));
+    if (failed(env, !corvaneClass, "no global reference to class Corvane")) return;
+  }
+  jmethodID& getInstance = state().getInstance;
+  if (!getInstance) {
+    getInstance =
+        env->GetStaticMethodID(corvaneClass, "getInstance", "()Lcom/zentoq/pelavo/Corvane;");
+  }
   if (failed(env, !getInstance, "no static method Corvane.getInstance()")) return;
   LocalRef corvane(env, env->CallStaticObjectMethod(corvaneClass, getInstance));
   // A shell that has no Corvane yet has nothing to call; that is no fault.
   if (failed(env, false, "Corvane.getInstance() threw") || !corvane.get()) return;
-  jmethodID call = env->GetMethodID(corvaneClass, "callCustomerPhone", "()V");
+  jmethodID& call = state().callCustomerPhone;
+  if (!call) call = env->GetMethodID(corvaneClass, "callCustomerPhone", "()V");
   if (failed(env, !call, "no method Corvane.callCustomerPhone()")) return;
   env->CallVoidMethod(corvane.get(), call);
   failed(env, false, "Corvane.callCustomerPhone() threw");
